A form layout cannot choose its caption buttons: there is no BorderIcons property, so a fixed-size dialog still offers minimise and maximise. Let layouts set BorderIcons with the old library's names, so that each window offers the buttons that make sense for it. Layouts without the property must look as they do now.

ApplyWindowFlags decides the caption from FBorderStyle alone. A tool window gets Qt::Tool with a customised caption and a close box, and any other style starts from plain Qt::Window, which leaves Qt to add its full set of buttons. DefineProperties registers BorderStyle but no BorderIcons, so a bsDialog form that should only be closed cannot say so. The reader probably rejects the unknown name, though that depends on ReadLayout.

I register BorderIcons as a set property, because RegisterSetProperty already turns identifiers into a bit mask, and I keep the mask in TForm::Impl next to the other window state. ApplyWindowFlags stays the one place that builds the flags, so a BorderStyle or FormStyle that is read later cannot lose the choice. Deriving the buttons from BorderStyle would need no new property, but it would change the existing dialogs without being asked.

The names take bits in list order, so [biSystemMenu] arrives as 1. Today such a form could only get plain Qt::Window and therefore every button. With the property it gets Qt::Window with CustomizeWindowHint, the title, the close button and the system menu, and neither minimise nor maximise. The set [biSystemMenu, biMinimize, biMaximize] arrives as 7, which equals the default, so the setter returns at once and the flags stay plain Qt::Window. A default tool window gets the same four flags as before.

Without biSystemMenu the caption has no buttons at all, as in the old library, and this holds for tool windows too. A bsNone window has no caption, so the mask does not touch its flags. biHelp is accepted but masked out, since I have no context help to open from it. A test should compare windowFlags() for the sets 1, 7 and empty, for an empty set on a tool window, and for BorderIcons read before and after BorderStyle. The window manager still decides what it draws, so the flags are the thing to pin down.

@@ -207,6 +207,9 @@
     bool active = false;
     // While shown by ShowModalTo: the window it is modal to.
     TForm* modalOwner = nullptr;
+    // The caption buttons asked for (BorderIcons), as bits in the order of the property's names.
+    enum : unsigned { biSystemMenu = 1, biMinimize = 2, biMaximize = 4, biAllButtons = 7 };
+    unsigned borderIcons = biAllButtons;
 };
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), d(std::make_unique<Impl>())
@@ -262,6 +265,14 @@
                          [this](int v) { SetFormStyle(static_cast<TFormStyle>(v)); });
     RegisterEnumProperty("BorderStyle", BorderStyleNames(),
                          [this](int v) { SetBorderStyle(static_cast<TFormBorderStyle>(v)); });
+    // biHelp is accepted but shows nothing: there is no context help to open.
+    RegisterSetProperty("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, [this](unsigned v) {
+        const unsigned icons = v & Impl::biAllButtons;
+        if (icons == d->borderIcons)
+            return;
+        d->borderIcons = icons;
+        ApplyWindowFlags();
+    });
     RegisterBoolProperty("AutoScroll", [this](bool v) { SetAutoScroll(v); });
     RegisterIntProperty("PixelsPerInch", [](int) {});
     RegisterBoolProperty("OldCreateOrder", [](bool) {});
@@ -523,10 +534,21 @@
 void TForm::ApplyWindowFlags()
 {
     const bool tool = FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin;
-    Qt::WindowFlags flags = Qt::Window;
-    // A tool window's caption has a close box only.
-    if (tool)
-        flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    const unsigned icons = d->borderIcons;
+    Qt::WindowFlags flags = tool ? Qt::Tool : Qt::Window;
+    // A tool window's caption has a close box at most; without biSystemMenu no caption has
+    // any button.
+    if (tool || (FBorderStyle != bsNone && icons != Impl::biAllButtons)) {
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (icons & Impl::biSystemMenu) {
+            flags |= Qt::WindowCloseButtonHint;
+            if (!tool) {
+                flags |= Qt::WindowSystemMenuHint;
+                flags.setFlag(Qt::WindowMinimizeButtonHint, (icons & Impl::biMinimize) != 0);
+                flags.setFlag(Qt::WindowMaximizeButtonHint, (icons & Impl::biMaximize) != 0);
+            }
+        }
+    }
     if (FBorderStyle == bsNone)
         flags |= Qt::FramelessWindowHint;
     // Stay-on-top keeps a window above the program's main window, which owns it (ShowWindow),
